The benchmark's times should cover only the download, the MD5 check, the unpack and the records, but from the second round on they also include deleting the tree that the previous round left behind. In addition, each side starts while data written by the side before it may still be on its way to the disk. Both distort the ratio that we judge the launcher by. Each side should start its clock with an empty folder and with earlier writes finished. If a folder cannot be emptied, the benchmark should say so and fail.

The main loop reads `Now()`, calls `RunOursMeasured`, reads `Now()` again, and then does the same around `RunPeers`. The trouble is what happens inside those intervals. `RunOurs` begins with `fs::remove_all(install)` and `fs::create_directories(install)`, and `RunPeers` begins with the same two calls on its own folder. In the first round there is nothing to remove, so the calls cost almost nothing. In every later round they delete a complete unpacked tree while the clock is running, although deleting is not one of the steps being compared.

Taking the minimum over the rounds hides this without curing it. Suppose the launcher's real steps take 10.0 s in round one and 9.8 s in round two, and emptying the folder takes 0.5 s. Today round two is printed as 10.3 s, so `ours` stays at 10.0 and the better run is lost. With emptying done before the clock starts, round two is printed as 9.8 s and `ours` becomes 9.8. A later round can only win today if it beats the first by more than the cost of the deletion, which defeats the point of repeating the measurement.

The cost is also uneven between the sides. The peers' folder holds the downloaded package as well as the `out` tree, while the launcher deletes its package once it is unpacked, so the peers have one large file more to remove. That pushes their later times up slightly more than ours and can flatter the ratio.

The second distortion comes from the order of the sides. The peers' clock starts immediately after the launcher has written its whole tree, and much of that data can still be dirty pages that the kernel is writing back. `curl` and `7zz x` then compete with that write-back for the disk. In later rounds the launcher gets the same treatment from the peers' output. Moving the deletion alone would leave this in place, so I also want a `sync()` between emptying the folder and starting the clock. On Linux that call waits for the writes to finish, and it leaves clean pages in the cache, so it does not force cold reads of the served package.

I prefer one small helper, called by the loop just before each clock starts, to moving the clocks into `RunOurs` and `RunPeers`. `RunOursMeasured` probably runs `RunOurs` in a separate process, so a time taken in there would have to be passed back to the loop. Keeping the clocks in the loop also means that both sides are still timed in the same way. Emptying both folders once at the top of a round would not be enough either, because the peers would still start on top of the launcher's fresh writes.

Moving the deletion into the loop changes what an error does. The overloads of `remove_all` and `create_directories` used today throw, and an exception in the loop would end the whole benchmark without its normal cleanup. The helper therefore uses the `std::error_code` overloads, prints the folder and the reason, and returns false. The loop then skips the remaining work of that round and leaves through its existing `!ok` branch. `failed` stays empty in that case, so no second message claims that a step failed.

`a` and `b` have to be declared before the conditional blocks, since each is set only if its side actually runs. They start at 0, but a round that was cut short breaks out before `std::min` sees them, so a zero can never become the best time. The folders are emptied only before a side runs and not after it, so the trees of the last round remain for whatever inspects them after the loop.

The printed figures will shift, and that is the purpose: results from before and after this should not be compared directly. Neither side is charged for flushing its own last writes, and that holds equally for both. A useful check is a run with several rounds, where the later rounds should no longer be slower than the first by the time a deletion takes. A folder that cannot be removed should give the new message and a failing exit status.

@@ -2,7 +2,8 @@
 // from a local nginx, its MD5 against the answer's, the unpack into the install folder and
 // the install records) against the same three steps done by curl, md5sum and `7zz x` one
 // after the other. Prints the best times of the rounds, their ratio (peers' time / ours;
-// 1.0 is as fast, above is faster) and the peak memory of each side. Measure in a build
+// 1.0 is as fast, above is faster) and the peak memory of each side. Before a side's clock
+// starts, its folder is emptied and the earlier writes are finished. Measure in a build
 // without sanitizers: LAUNCHER_SANITIZE=OFF BUILD_DIR=build-release scripts/build.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,11 +53,26 @@
     return read ? std::string(digest) : std::string();
 }
 
-// The launcher's road; false with the step that failed.
+// Makes folder an empty one and waits until the disk has taken all earlier writes, so that
+// neither the last round's tree nor the other side's output costs the side that runs next.
+// To be called before that side's clock starts; false, with the reason on the standard
+// error, when the folder cannot be emptied.
+bool PrepareSideFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_install_road: cannot empty %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    ::sync();
+    return true;
+}
+
+// The launcher's road into the empty folder install; false with the step that failed.
 bool RunOurs(const std::string& url, const std::string& md5, const std::string& install, std::string& failed)
 {
-    fs::remove_all(install);
-    fs::create_directories(install);
     const std::wstring installPath = Win32PathFromLinux(install) + L"\\";
     UrlDownloaderCURL downloader;
     std::atomic<int> paused{0};
@@ -116,11 +132,10 @@
     return RunProgram(args, how) == 0;
 }
 
-// curl, md5sum and 7zz x one after the other; false with the step that failed.
+// curl, md5sum and 7zz x one after the other in the empty folder; false with the step
+// that failed.
 bool RunPeers(const std::string& url, const std::string& folder, std::string& failed, long& peakKb)
 {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const std::string package = folder + "/" + kPackageName;
     if (!RunMeasured({"curl", "-s", "-f", "-o", package, url}, peakKb)) {
         failed = "curl";
@@ -216,12 +231,19 @@
         long ourPeakKb = 0, peerPeakKb = 0;
         for (int round = 0; round < rounds && ok; ++round) {
             std::string failed;
-            double start = Now();
-            ok = RunOursMeasured(url, md5, work + "/install", work + "/launcher.log", ourPeakKb);
-            const double a = Now() - start;
-            start = Now();
-            if (ok) ok = RunPeers(url, work + "/peers", failed, peerPeakKb);
-            const double b = Now() - start;
+            double a = 0, b = 0;
+            ok = PrepareSideFolder(work + "/install");
+            if (ok) {
+                const double start = Now();
+                ok = RunOursMeasured(url, md5, work + "/install", work + "/launcher.log", ourPeakKb);
+                a = Now() - start;
+            }
+            if (ok) ok = PrepareSideFolder(work + "/peers");
+            if (ok) {
+                const double start = Now();
+                ok = RunPeers(url, work + "/peers", failed, peerPeakKb);
+                b = Now() - start;
+            }
             if (!ok) {
                 if (!failed.empty()) std::fprintf(stderr, "bench_install_road: %s failed\n", failed.c_str());
                 break;
